Several bitmap tests can pass while the behaviour they are meant to check is broken. A mask picture that fails to load looks like a black mask that works. An unknown picture is drawn through a mask with no white in it. Clipped masks are tried only with an all-white mask. Handles are checked by number across windows, never by what they draw. The two-colour reference depends on whatever the window held before. Please make these tests fail when handles, masks or loading go wrong, without weakening the existing checks, so that a green run can be trusted.

The common fault in these tests is that the expected result and the broken result look the same. A drawing that should leave the window alone expects Nothing, and Nothing is also what a drawing gives when its setup has failed. I want the setup and inputs to be such that a wrong handle, a wrong mask offset or a failed load produces different pixels or a failed check. The library itself needs no change for that.

The clearest case is in the entry named "unknown handles". It calls DrawMaskBitmap(0, 1, 0, 0), where mask 1 is the tile. Tile always passes 100 as the blue channel, so its brightest pixel, at (29, 29), is RGB(232, 232, 100), or 0x0064E8E8. That is not White, 0x00FFFFFF, and the header says that only pixels under white are copied. The tile therefore hides whatever it masks. If handle 0 wrongly stood for some loaded picture, this call would still leave the blue background and the entry would pass.

With the white picture as the mask, the same mistake shows at once, because any picture behind handle 0 or small + 1 is copied in full. I give these calls their own entry, with a name that says what is unknown. Handle 0 is also what a failed load returns, so it deserves a check in the other positions too: drawn plainly, and used as the mask of a valid picture. The entry for plain drawing keeps small + 1 and gains 0, and the entry for the unknown mask does the same.

The second weakness is in Load, which returns the result of LoadBitmap without looking at it. Suppose black.bmp fails to load and black becomes 0. The "black mask" entry then calls DrawMaskBitmap(1, 0, 40, 0), which draws nothing because the mask is unknown, and Nothing is what the entry expects. A failed load is thus indistinguishable from a black mask that works. The other masks are less exposed, since the white and diagonal entries expect parts of the tile to appear.

I could assert each handle in the test body, but Load is where the gap arises, and a check there also covers later callers. It has to be EXPECT_NE rather than ASSERT_NE, because a fatal assertion needs a function returning void and Load returns a handle. The test goes on after such a failure, which is harmless: it is already marked as failed, and the file name in the message says which load went wrong.

The third weakness concerns clipping. "masked and clipped" draws with the white mask at the bottom right corner. There, reading starts at the first row and column of both pictures, and an all-white mask looks the same from any offset anyway. A library that skips the hidden columns of the picture but forgets to skip them in the mask would pass. The diagonal mask can tell the difference when the skipped columns and rows are unequal in number. With equal skips, i > j holds for the shifted pixels exactly when it holds for the original ones.

So I draw it at (-10, -5). Window pixel (0, 0) is then tile pixel (10, 5). Since 10 > 5, it must show RGB(80, 40, 100), which is 0x00642850. A mask read from its own corner would consult mask pixel (0, 0) instead, where 0 > 0 is false, and leave the blue background. At (Width - 10, -5) only rows are skipped, so that position exercises the vertical offset alone.

Sizes and clipping can also interact. The small mask hides the tile beyond 10 by 10, and drawn at (-5, -5) it leaves only window pixels 0 to 4 on each axis. A mask that is not moved with the picture would uncover 10 pixels on each axis. The reverse combination, a small picture under the 30 by 30 diagonal mask, has to stay inside the picture's own 10 by 10 cells, because the mask only chooses among pixels of the picture.

That last case needs an expectation for a picture other than the tile, and TileAt has 30 and Tile written into it. I prefer to move its body into PictureAt, which takes the picture and its size, and have TileAt call it with Tile, 30 and 30. A second copy of the offset arithmetic would be one more place to get wrong. The results of TileAt stay the same, including the optional condition, because the bounds and the colour function it passes on are the values it used before.

The handle test has a different gap. After the window named "Again" opens, the test loads the tile and expects 2, which shows that a counter went on but not that handle 1 still stands for its picture. The message also says "kept until the next window closes", yet the test never closes that window to find out. I draw handle 1 in the new window, and I draw handle 2 before it is given out again, when it must leave no trace of the first window. The test also asserts that the window is open, since otherwise the load could succeed with no window to draw in.

A grey picture then takes handle 3, which distinguishes it from the tile by colour and size. Handle 1 must still draw the tile after those loads, handle 3 the grey square and handle 4 nothing. After another KillWindow, the grey picture must receive handle 1 and draw as grey, while handle 3 must be gone. If the old table survived the close, the number would be wrong; if only the counter were reset, the drawing would probably be.

There is a trap at the end of that test. KillWindow returns at once when no window is open, so a picture loaded with no window would probably stay in the table after TearDown and shift the numbers of the next test in the same process. The test therefore opens a third window, which it needs for the drawings anyway, and leaves it open for TearDown to close.

The two-colour test takes its reference from BackBuffer straight after drawing pal1.bmp, without setting a background first. The only guard is that the buffer holds some White. On a white window that guard would pass even with a failed load, and the window's pixels would be taken for the mask's. Filling with Blue first separates the two: a 127 by 64 picture covers 8128 of the 30000 pixels, so exactly 21872 must stay blue. I also require fewer than 8128 white pixels, because an entirely white reference would accept a mask that hides nothing.

The comment on that test says that pal1.bmp and pal1wb.bmp are the same picture with swapped palettes, and the argument about colour and index rests on it. Drawing both plainly in the same way and comparing the buffers checks that premise and confirms that the plain drawing respects each palette. The red handle is also asserted up front, so a failed load is reported as such and not as a masking error. The corpus files are still required only where they were before, after the skip.

@@ -3,9 +3,9 @@
  * numbered handles, DrawBitmap and DrawMaskBitmap draw by those numbers, and each Drawing pairs an
  * action with an Expected function. That function gives the colour one pixel should have, or
  * nullopt where the action leaves it alone. Pictures are written as BMP files into a TempDir with
- * Bmp, then loaded at a chosen size. The tests cover handle numbering across window lifetimes,
- * files and sizes that must give handle 0, clipping, masks, scaling and masks from two-colour
- * palettes.
+ * Bmp, then loaded at a chosen size. The tests cover handle numbering across window lifetimes and
+ * what the handles then draw, files and sizes that must give handle 0, clipping, masks, scaling
+ * and masks from two-colour palettes.
  */
 #include "TestWindow.hpp"
 
@@ -33,17 +33,23 @@
     return Wimdows::RGB(static_cast<std::uint8_t>(i * 8), static_cast<std::uint8_t>(j * 8), 100);
 }
 
-// The tile with its top left corner at (x0, y0), where `shown` holds.
-Expected TileAt(int x0, int y0, std::function<bool(int i, int j)> shown = {}) {
+// `picture`, `w` by `h`, with its top left corner at (x0, y0), where `shown` holds.
+Expected PictureAt(const TestKit::Picture& picture, int w, int h, int x0, int y0,
+                   const std::function<bool(int i, int j)>& shown = {}) {
     return [=](int x, int y) -> std::optional<std::uint32_t> {
-        // Offsets inside the tile. Drawn at x0 = -10, window column 0 shows tile column 10.
+        // Offsets inside the picture. Drawn at x0 = -10, window column 0 shows its column 10.
         const int i = x - x0;
         const int j = y - y0;
-        if (i < 0 || i >= 30 || j < 0 || j >= 30 || (shown && !shown(i, j))) {
+        if (i < 0 || i >= w || j < 0 || j >= h || (shown && !shown(i, j))) {
             return std::nullopt;
         }
-        return Tile(i, j);
-    };
+        return picture(i, j);
+    };
+}
+
+// The tile with its top left corner at (x0, y0), where `shown` holds.
+Expected TileAt(int x0, int y0, const std::function<bool(int i, int j)>& shown = {}) {
+    return PictureAt(Tile, 30, 30, x0, y0, shown);
 }
 
 // Red, green, white and grey quadrants, as a picture of `w` by `h`.
@@ -66,7 +72,11 @@
   protected:
     std::uint32_t Load(const char* name, int side, const TestKit::Picture& picture) const {
         // The picture is written at `side` by `side` and loaded at that same size.
-        return Wimdows::LoadBitmap(dir.Bmp(name, side, side, picture), side, side);
+        const std::uint32_t handle =
+            Wimdows::LoadBitmap(dir.Bmp(name, side, side, picture), side, side);
+        // Handle 0 draws nothing, which a case that expects nothing would take for success.
+        EXPECT_NE(handle, 0U) << name;
+        return handle;
     }
     // `dir` must be declared before `tile`, since members are built in declaration order and Bmp
     // writes into the directory.
@@ -83,8 +93,37 @@
     // Closing the window restarted numbering at 1.
     EXPECT_EQ(Wimdows::LoadBitmap(tile, 30, 30), 1U) << "loading needs no window";
     Wimdows::Window("Again", Width, Height);
+    ASSERT_TRUE(Wimdows::WindowOpen());
+    // Handle 2 was the tile at 10 x 10 in the first window, and no load has given it out since.
+    const Drawing reopened[] = {
+        {"loaded with no window", [] { Wimdows::DrawBitmap(1, 60, 90); }, TileAt(60, 90)},
+        {"forgotten with its window", [] { Wimdows::DrawBitmap(2, 60, 90); }, Nothing},
+    };
+    ExpectDrawings(reopened, Blue);
     // The handle loaded with no window lives on into the new window, so numbering continues at 2.
     EXPECT_EQ(Wimdows::LoadBitmap(tile, 30, 30), 2U) << "kept until the next window closes";
+    // A picture unlike the tile, so that a handle standing for the wrong one shows.
+    const auto grey = [](int, int) { return Grey; };
+    EXPECT_EQ(Load("grey.bmp", 10, grey), 3U);
+    const Drawing loaded[] = {
+        {"the first after later loads", [] { Wimdows::DrawBitmap(1, 60, 90); }, TileAt(60, 90)},
+        {"the last loaded", [] { Wimdows::DrawBitmap(3, 60, 90); },
+         PictureAt(grey, 10, 10, 60, 90)},
+        {"one past the last", [] { Wimdows::DrawBitmap(4, 60, 90); }, Nothing},
+    };
+    ExpectDrawings(loaded, Blue);
+    Wimdows::KillWindow();
+    EXPECT_EQ(Load("grey.bmp", 10, grey), 1U) << "the second window's pictures went with it";
+    // This window also stays open for TearDown to close, so that no picture loaded without a
+    // window is left over for the next test.
+    Wimdows::Window("Third", Width, Height);
+    ASSERT_TRUE(Wimdows::WindowOpen());
+    const Drawing renumbered[] = {
+        {"handle 1 given out anew", [] { Wimdows::DrawBitmap(1, 60, 90); },
+         PictureAt(grey, 10, 10, 60, 90)},
+        {"handle 3 of the closed window", [] { Wimdows::DrawBitmap(3, 60, 90); }, Nothing},
+    };
+    ExpectDrawings(renumbered, Blue);
 }
 
 TEST_F(BitmapTest, BadFilesAndSizesGiveHandleZero) {
@@ -142,17 +181,39 @@
          [] { Wimdows::DrawBitmap(1, INT_MAX, INT_MIN), Wimdows::DrawBitmap(1, INT_MIN, 0); },
          Nothing},
         {"unknown handles",
-         [=] { Wimdows::DrawBitmap(small + 1, 0, 0), Wimdows::DrawMaskBitmap(0, 1, 0, 0); },
+         [=] { Wimdows::DrawBitmap(small + 1, 0, 0), Wimdows::DrawBitmap(0, 0, 0); }, Nothing},
+        // The mask is white all over, so a picture behind either handle would show. The tile will
+        // not do as the mask here: it has no white pixel and would hide the picture.
+        {"unknown picture under a white mask",
+         [=] {
+             Wimdows::DrawMaskBitmap(0, white, 0, 0);
+             Wimdows::DrawMaskBitmap(small + 1, white, 0, 0);
+         },
          Nothing},
-        {"unknown mask", [=] { Wimdows::DrawMaskBitmap(1, small + 1, 0, 0); }, Nothing},
+        {"unknown mask",
+         [=] { Wimdows::DrawMaskBitmap(1, small + 1, 0, 0), Wimdows::DrawMaskBitmap(1, 0, 0, 0); },
+         Nothing},
         {"white mask", [=] { Wimdows::DrawMaskBitmap(1, white, 40, 0); }, TileAt(40, 0)},
         {"black mask", [=] { Wimdows::DrawMaskBitmap(1, black, 40, 0); }, Nothing},
         {"diagonal mask", [=] { Wimdows::DrawMaskBitmap(1, diagonal, 120, 0); },
          TileAt(120, 0, [](int i, int j) { return i > j; })},
         {"masked and clipped", [=] { Wimdows::DrawMaskBitmap(1, white, Width - 10, Height - 10); },
          TileAt(Width - 10, Height - 10)},
+        // A white mask looks the same from any offset. The diagonal one shows whether the mask is
+        // clipped along with the picture, as long as the two offsets differ.
+        {"diagonal mask clipped at the top left",
+         [=] { Wimdows::DrawMaskBitmap(1, diagonal, -10, -5); },
+         TileAt(-10, -5, [](int i, int j) { return i > j; })},
+        {"diagonal mask clipped at the top right",
+         [=] { Wimdows::DrawMaskBitmap(1, diagonal, Width - 10, -5); },
+         TileAt(Width - 10, -5, [](int i, int j) { return i > j; })},
         {"a smaller mask hides the rest", [=] { Wimdows::DrawMaskBitmap(1, small, 5, 5); },
          TileAt(5, 5, [](int i, int j) { return i < 10 && j < 10; })},
+        {"a smaller mask clipped", [=] { Wimdows::DrawMaskBitmap(1, small, -5, -5); },
+         TileAt(-5, -5, [](int i, int j) { return i < 10 && j < 10; })},
+        {"a larger mask adds nothing", [=] { Wimdows::DrawMaskBitmap(small, diagonal, 5, 5); },
+         PictureAt([](int, int) { return White; }, 10, 10, 5, 5,
+                   [](int i, int j) { return i > j; })},
         Scaled(quadrants, 30, 20),
         Scaled(quadrants, 10, 20),
         Scaled(quadrants, 20, 10),
@@ -170,12 +231,23 @@
     }
     const std::uint32_t red =
         Wimdows::LoadBitmap(dir.Bmp("red.bmp", 127, 64, [](int, int) { return Red; }), 127, 64);
-    Wimdows::DrawBitmap(Wimdows::LoadBitmap((suite / "g/pal1.bmp").string(), 127, 64), 0, 0);
+    ASSERT_NE(red, 0U);
+    // The back buffer with `file` drawn plainly on blue, a colour that neither palette has.
+    const auto plain = [&](const char* file) {
+        FillWindow(Blue);
+        Wimdows::DrawBitmap(Wimdows::LoadBitmap((suite / file).string(), 127, 64), 0, 0);
+        return BackBuffer();
+    };
     // pal1.bmp drawn plainly gives the reference: the pixels it turns white are where the red
     // picture should show.
-    const std::vector<std::uint32_t> mask = BackBuffer();
+    const std::vector<std::uint32_t> mask = plain("g/pal1.bmp");
+    // The picture covers all of its own cells and no others, so the white counted next is its own.
+    ASSERT_EQ(std::ranges::count(mask, Blue), Width * Height - 127 * 64);
     // Without any white, both checks below would expect nothing and could pass with nothing drawn.
     ASSERT_NE(std::ranges::count(mask, White), 0);
+    // With white alone, they would pass for a mask that hides nothing.
+    ASSERT_LT(std::ranges::count(mask, White), 127 * 64);
+    ASSERT_EQ(plain("g/pal1wb.bmp"), mask) << "the two files should show the same picture";
     const auto masked = [&](const char* file) {
         return Drawing{file,
                        [=] {
